The order flow benchmark measures answers where either no row belongs to the instrument or every row does. The store also has to drop full rows of other products, and that load is not measured. Please add a case where most full rows belong to another product and a minority are kept. For the query benchmark, also report how many rows the answer has and, where orders are kept, the heap held per order. The held and peak figures should cover the query and the store alone, without the copy of the orders taken for checking, even though existing numbers may shift.

The present cases sit at two extremes. `one_item_rows_1m` has a million rows with a single item each, and it expects 0 orders. `order_rows_50000` has 50,000 full rows that all carry `kProd`, and it expects every one of them to become an order. Neither makes the store read a full row and then throw it away because the product is a different one.

That middle ground is real work for the store. `CFPAgInfoMgr::LoadOrderFlow` documents that rows of other products are dropped, so a customer who trades several products gets an answer in which the current product is only a part. A regression that builds a whole order before looking at its product would probably stay hidden today. The one-item rows have nothing to build, and in the full-row case every order is needed anyway.

I therefore want a third case with the same number of full rows, 50,000, of which one in ten is of the instrument. Keeping the row count and the row layout equal to `order_rows_50000` makes the two directly comparable, because the only difference is the product in each row. `kOtherProd` is "Au(T+D)", which is as long as "Ag(T+D)", so both lists have exactly the same number of bytes. A shorter or longer code would blur the per-answer figures for no benefit.

The row is currently spelled out inside the loop of `Cases()`. Copying that item table for the mixed list would leave two tables to keep in step, so I move it into a helper, `AppendOrderRow`, which takes the text, the row number and the product. The existing full case calls it with `kProd` for each row and yields the same text as now. The mixed case picks the product by `i % kKeptEvery`. Row 0 gets `kProd`, rows 1 to 9 get `kOtherProd`, row 10 gets `kProd` again, and 50,000 rows give 5,000 expected orders.

With the new case, `held_per_answer` no longer says enough on its own. It divides by the whole answer, so when nine rows in ten are dropped the figure becomes small even if each kept order is expensive. `held_per_order` divides the same heap by the number of orders kept, and that can be compared between the full and the mixed case. It is set only when `orders` is not empty, because the one-item case keeps nothing and would divide by zero. A `rows` counter, taken from the case, puts the size of the input next to `orders` in the output.

Working out a per-order figure exposes a flaw in how the heap is read. The benchmark declares a local `OrderMap`, fills it through `GetOrders`, which hands out a copy, and only then calls `LiveHeapBytes()`. The copy is still alive at that point, so the held figure counts the orders twice, although the comment at the top calls it what the store holds. If the store's orders take H bytes, the present lines report roughly 2H over the answer size for `order_rows_50000`. For `one_item_rows_1m` the copy is skipped, because `c->orders` is 0, so the two cases are not even measured in the same way.

I take `held` before the copy is declared, and `peak` at the same point. The peak is read after the inner block today, so it also spans the copy, while its description speaks of the heap while the query runs. There is a further reason to read it early: `GetOrders` loads the flow again when the map is empty, so a failed load could put a second query under the same peak. With the new lines, H bytes in the store give H over the answer size, and H over 50,000 for the per-order figure of the full case.

The alternative of keeping the old `held_per_answer` and correcting only the new counter would leave two figures in one line of output that disagree about what the store holds. I prefer that both use the same `held`. The consequence is that `held_per_answer` drops for the full-row case and `peak_per_answer` may drop too, so numbers saved from earlier runs are not comparable there. The timed section stays as it is, since the new readings come before the copy and after the query, where timing is already paused.

The new case needs no registration code of its own if, as I expect, the benchmarks are registered in a loop over `Cases()`. The two list benchmarks then run on it as well, which gives the cost of reading the same rows without the store.

As for checking, `read` takes the size of the copied map, and the mixed case expects it to be 5,000. I still have to confirm that this comparison is made against `c->orders` after the loop; if so, a store that keeps rows of the other product or loses some of the instrument's fails the run. The comment at the top also has to name the third case, the two new counters and the moment at which the heap is read.

@@ -1,14 +1,19 @@
 // The fixing-price order flow query ("F407") read by the auction store
 // (`CFPAgInfoMgr::LoadOrderFlow`) through the client's request path, the
 // library replaced by the tests' fake handler: a million one-item rows
-// ("a｜∧", 7 bytes each, none of the instrument) and 50,000 full rows of the
-// instrument (each kept as an order, which is what the store is for). In the
+// ("a｜∧", 7 bytes each, none of the instrument), 50,000 full rows of the
+// instrument (each kept as an order, which is what the store is for), and
+// 50,000 full rows with one in ten of the instrument (the others are of
+// another product, read and dropped). In the
 // same run: the list alone read one row at a time, and the anchor, the list
 // with every row kept as a list of its own, as the store read it before.
 //
 // Counters: `answer_bytes`; `peak_per_answer`, the highest heap while the
 // query runs over the answer's text (the answer, its pair text, the list);
-// `held_per_answer`, what the store holds after it; `orders`.
+// `held_per_answer`, what the store holds after it; `rows`, the rows of the
+// answer; `orders`, the rows kept; `held_per_order`, what the store holds
+// over the orders it kept (absent when it kept none). The heap is read before
+// the orders are copied out of the store, so the copy is not counted.
 
 #include <benchmark/benchmark.h>
 
@@ -26,33 +31,46 @@
 constexpr const char* kItem = "\xEF\xBD\x9C";
 constexpr const char* kRow = "\xE2\x88\xA7";
 constexpr const char* kProd = "Ag(T+D)";
+constexpr const char* kOtherProd = "Au(T+D)"; // as long as kProd: equal answers in bytes
 
 struct FlowCase
 {
     const char* label;
     std::string list;
-    size_t orders;
+    size_t rows;
+    size_t orders; // the rows of the instrument
 };
+
+// Appends the n-th full row of an order flow, a declaration of the product.
+void AppendOrderRow(std::string& text, int n, const char* prod)
+{
+    const std::string items[] = {"20230105", "O" + std::to_string(n), "L" + std::to_string(n), prod, "1", "1",
+                                 "b", "5700", "10", "", "", "0", "T1", "10:01:02", "", "", "", "", "1", "1",
+                                 "0016"};
+    for (const std::string& item : items)
+        text.append(item).append(kItem);
+    text += kRow;
+}
 
 const std::vector<FlowCase>& Cases()
 {
     static const std::vector<FlowCase> cases = [] {
         std::vector<FlowCase> all;
         std::string tiny;
-        for (int i = 0; i < 1000000; ++i)
+        constexpr int kTinyRows = 1000000;
+        for (int i = 0; i < kTinyRows; ++i)
             tiny.append("a").append(kItem).append(kRow);
-        all.push_back({"one_item_rows_1m", std::move(tiny), 0});
+        all.push_back({"one_item_rows_1m", std::move(tiny), kTinyRows, 0});
         std::string full;
-        constexpr int kOrders = 50000;
-        for (int i = 0; i < kOrders; ++i) {
-            const std::string items[] = {"20230105", "O" + std::to_string(i), "L" + std::to_string(i), kProd, "1", "1",
-                                         "b", "5700", "10", "", "", "0", "T1", "10:01:02", "", "", "", "", "1", "1",
-                                         "0016"};
-            for (const std::string& item : items)
-                full.append(item).append(kItem);
-            full += kRow;
-        }
-        all.push_back({"order_rows_50000", std::move(full), kOrders});
+        constexpr int kFullRows = 50000;
+        for (int i = 0; i < kFullRows; ++i)
+            AppendOrderRow(full, i, kProd);
+        all.push_back({"order_rows_50000", std::move(full), kFullRows, kFullRows});
+        std::string mixed;
+        constexpr int kKeptEvery = 10;
+        for (int i = 0; i < kFullRows; ++i)
+            AppendOrderRow(mixed, i, i % kKeptEvery == 0 ? kProd : kOtherProd);
+        all.push_back({"one_in_ten_rows_50000", std::move(mixed), kFullRows, kFullRows / kKeptEvery});
         return all;
     }();
     return cases;
@@ -83,19 +101,23 @@
             state.ResumeTiming();
             store.ReloadOrders();
             state.PauseTiming();
+            // Before the copy below, which is not the store's.
+            const size_t held = bench::LiveHeapBytes() - before;
+            const size_t peak = bench::PeakHeapBytes() - before;
             CFPAgInfoMgr::OrderMap orders;
             if (c->orders > 0)
                 store.GetOrders(orders);
-            state.counters["held_per_answer"] =
-                static_cast<double>(bench::LiveHeapBytes() - before) / static_cast<double>(answer.size());
+            state.counters["held_per_answer"] = static_cast<double>(held) / static_cast<double>(answer.size());
+            state.counters["peak_per_answer"] = static_cast<double>(peak) / static_cast<double>(answer.size());
             state.counters["orders"] = static_cast<double>(orders.size());
+            if (!orders.empty())
+                state.counters["held_per_order"] = static_cast<double>(held) / static_cast<double>(orders.size());
             read = orders.size();
         }
-        state.counters["peak_per_answer"] =
-            static_cast<double>(bench::PeakHeapBytes() - before) / static_cast<double>(answer.size());
         state.ResumeTiming();
     }
     state.counters["answer_bytes"] = static_cast<double>(answer.size());
+    state.counters["rows"] = static_cast<double>(c->rows);
     session.Clear();
     if (read != c->orders)
         state.SkipWithError("the orders of the instrument were not all read");
